The call order of the partition-to-drive association is pinned only for a namespace where every seeded partition has its drive. Nothing in that test says what the plug-in does when no pair can be formed, so a stray reference or a half-built instance there would go unnoticed.

We want the contract tests to fix the exact calls for four cases: an empty namespace, a drive alone, a partition alone, and a partition that belongs to a different drive. In each case, VEXSG_PartitionPresent must stay without instances. The existing check of the paired case must remain as strict as it is.

The existing association test spells out the calls of one request for VEXSG_PartitionPresent as a literal list. The first thirteen strings cover the class queries, the log line, the two class lookups with their enumerations, and the reads of DeviceID and Name. After them come two rounds of references and two rounds of building. That describes a namespace where both partitions find their drive, and it says nothing about a request that finds no pair.

The missing case matters because the interesting decisions sit between indexing and pairing. A plug-in could skip the drive enumeration when there are no partitions, fetch a reference for a partition whose drive is absent, or create an instance and then abandon it. None of these would change the sequence for the paired namespace, so that test would still pass. An abandoned instance would not even show up among the committed ones, which is why I compare the whole record of calls and not only the resulting instances.

The indexing part of the sequence depends on just two numbers: how many partitions are seeded and how many drives. So I put it into a helper, indexing, which takes those two counts and repeats the GetProperty and GetValue lines accordingly. The alternative is to write a literal list for each new case. That would copy the same seven fixed strings four more times, and a later change in the protocol would then have to be made in every copy. I keep the reference and building lists local to the paired test, because the new cases do not use them.

The paired test keeps its full strength. It seeds two partitions and one drive, so it asks for indexing(2, 1). That gives five strings up to the partition enumeration, four reads of DeviceID, two strings for the VEXSG_MediaAccessDevice lookup and enumeration, and two reads of Name. These are the same thirteen strings in the same order as the literal list has today, and the loop that appends references and building follows unchanged.

For an empty namespace, the only expectation written down in this test today is the literal list with its six property reads, which cannot describe that request. With the helper, indexing(0, 0) yields seven strings, ending in "EnumerateInstances VEXSG_MediaAccessDevice 1", and the comparison demands that nothing comes after them. For the drive /dev/sdq with the partition /dev/sdr1, indexing(1, 1) yields eleven strings, ending in "GetValue VEXSG_DiskDrive Name". A GetReference or CreateInstance after that point fails the comparison.

I expect the plug-in to behave this way already. The contract tests require six enumerations when all the served classes are requested, two for each computed association, and they do not make that depend on the machine having partitions. An empty side therefore probably does not cut the indexing short. In the paired sequence the drive's reference is fetched ahead of the partition's, so the drive has probably been found by then, and a partition without one should cause no reference at all. The log for a full request holds one line per class, which suggests that unmatched entries are passed over silently.

The mismatched names need some care. /dev/sdr1 does not begin with /dev/sdq, so it should not pair under any sensible rule for matching names. I avoid names where one drive's path is a prefix of another's, such as /dev/sdq and /dev/sdqa, because the right answer there depends on a matching rule that these sequences do not settle.

Each case needs its own host, since the record of calls and the namespace must start empty and only one second host may exist at a time. I therefore construct Loaded inside the loop body, so that it is destroyed before the next case begins. The failure message gives the number of drives and partitions, which differ between all four cases and so identify the one that broke. Beside the call sequence, the test checks that VEXSG_PartitionPresent has no committed instance, which states the outcome directly. Seeding goes straight into the namespace and does not appear in the paired sequence, so the new expectations need no allowance for it.

@@ -37,6 +37,25 @@
     Lines all = kOpening;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The calls for VEXSG_PartitionPresent before any pairing: each class is looked up and enumerated,
+// partitions first, and the property that identifies an instance is read from every one.
+Lines indexing(std::size_t partitions, std::size_t drives) {
+    Lines lines = {"IsAssociation VEXSG_PartitionPresent", "GetName VEXSG_PartitionPresent",
+                   "Log PartitionPresent associations...", "GetClass VEXSG_DiskPartition",
+                   "EnumerateInstances VEXSG_DiskPartition 1"};
+    for (std::size_t i = 0; i < partitions; ++i) {
+        lines.push_back("GetProperty VEXSG_DiskPartition DeviceID");
+        lines.push_back("GetValue VEXSG_DiskPartition DeviceID");
+    }
+    lines.push_back("GetClass VEXSG_MediaAccessDevice");
+    lines.push_back("EnumerateInstances VEXSG_MediaAccessDevice 1");
+    for (std::size_t i = 0; i < drives; ++i) {
+        lines.push_back("GetProperty VEXSG_DiskDrive Name");
+        lines.push_back("GetValue VEXSG_DiskDrive Name");
+    }
+    return lines;
 }
 
 // The records are cleared before each pass, so only the last pass counts. Its lines must follow
@@ -161,23 +180,29 @@
         "CreateInstance VEXSG_PartitionPresent",         "GetProperty VEXSG_PartitionPresent Antecedent",
         "SetProperty VEXSG_PartitionPresent Antecedent", "GetProperty VEXSG_PartitionPresent Dependent",
         "SetProperty VEXSG_PartitionPresent Dependent",  "CommitToClass VEXSG_PartitionPresent"};
-    Lines expected = {"IsAssociation VEXSG_PartitionPresent",
-                      "GetName VEXSG_PartitionPresent",
-                      "Log PartitionPresent associations...",
-                      "GetClass VEXSG_DiskPartition",
-                      "EnumerateInstances VEXSG_DiskPartition 1",
-                      "GetProperty VEXSG_DiskPartition DeviceID",
-                      "GetValue VEXSG_DiskPartition DeviceID",
-                      "GetProperty VEXSG_DiskPartition DeviceID",
-                      "GetValue VEXSG_DiskPartition DeviceID",
-                      "GetClass VEXSG_MediaAccessDevice",
-                      "EnumerateInstances VEXSG_MediaAccessDevice 1",
-                      "GetProperty VEXSG_DiskDrive Name",
-                      "GetValue VEXSG_DiskDrive Name"};
+    Lines expected = indexing(2, 1);
     for (const Lines& part : {references, references, building, building}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(summary(loaded.host.calls()), afterOpening(expected));
+}
+
+// Without a pair, both classes are still indexed in full; then nothing is referenced or built.
+TEST(Request, AnAssociationWithoutAPairEndsAfterIndexing) {
+    struct Seeds {
+        Lines drives;
+        Lines partitions;
+    };
+    const Seeds cases[] = {{{}, {}}, {{"/dev/sdq"}, {}}, {{}, {"/dev/sdq1"}}, {{"/dev/sdq"}, {"/dev/sdr1"}}};
+    for (const Seeds& seeds : cases) {
+        Loaded loaded;
+        for (const std::string& name : seeds.drives) loaded.nameSpace->seed("VEXSG_DiskDrive", {{"Name", name}});
+        for (const std::string& id : seeds.partitions) loaded.nameSpace->seed("VEXSG_DiskPartition", {{"DeviceID", id}});
+        loaded.request({"VEXSG_PartitionPresent"});
+        EXPECT_EQ(summary(loaded.host.calls()), afterOpening(indexing(seeds.partitions.size(), seeds.drives.size())))
+            << seeds.drives.size() << " drives, " << seeds.partitions.size() << " partitions";
+        EXPECT_TRUE(loaded.nameSpace->instances("VEXSG_PartitionPresent").empty());
+    }
 }
 
 // Only GetClass gets a non-empty options map, {"nspID", "plugin"}; every other call gets an empty
